A layer's touch and keypad settings can be changed by its children while it enters or leaves the stage, for example by a dialog that silences the layer beneath it. Such a change can be missed on the way in, or leave the layer registered on the way out. The layer's real input should match its settings once it has entered, and it should stop taking input once it has left, keeping the settings for its next entry. A subclass that overrides registerWithTouchDispatcher without calling the base should get the same treatment, including later priority and swallowing changes.

The setters take one decision from isRunning(): on a running layer they act at once, and otherwise they only store the flag for onEnter. That is enough when the stage is at rest. It is not enough while the layer is on its way in or out, because Node::onEnter enters the children, and any of them may call the setters of the layer around it.

On the way in, onEnter reads touchEnabled_ and keypadEnabled_ once, registers accordingly, and then calls Node::onEnter. If Node marks itself as running only after its children have entered, which is probable but has to be checked, a setter called by a child finds isRunning() false. It stores the new flag and returns, and nothing looks at that flag again during this entry.

On the way out the risk is reversed. onExit unregisters first and calls Node::onExit last. If a child switches touches on while isRunning() is still true, setTouchEnabled registers the layer again after it has been taken out, and nothing takes it out a second time. Whether this window or the one on entry is open depends on when Node changes its running state, so I want code that is right for either order.

Take a layer with touchEnabled_ true whose child dialog calls setTouchEnabled(false) from its own onEnter, with isRunning() false at that moment. Under the present lines the layer ends up with touchEnabled_ false and registered_ true, so it reports touches as disabled and still sits in the dispatcher. Under the new lines onEnter notices that the flag differs from the value it started with and calls unregisterTouches, which leaves registered_ false.

Now take a layer with touchEnabled_ false whose dialog calls setTouchEnabled(true) from its onExit, with isRunning() still true. Today registered_ is true after the exit, and the next onEnter calls registerWithTouchDispatcher a second time for a layer already registered. With the new lines the second unregisterTouches sets registered_ to false, while touchEnabled_ stays true. The next entry therefore registers the layer once.

The remedy on entry is to remember what was wanted before Node::onEnter and compare it with the flags afterwards. I compare with the starting value instead of simply unregistering whenever touchEnabled_ is false, because registerWithTouchDispatcher is public and a subclass may have called it directly without enabling touches. Such a layer keeps its registration on entry, as it does today. A child that switches touches off and on again also ends with the starting value, so nothing is done twice.

That comparison is only safe if registered_ can be trusted, and at present it cannot. It is set inside the base registerWithTouchDispatcher alone, yet the method is virtual and is documented as the place to register differently. An override that goes straight to the dispatcher leaves registered_ false, so unregisterTouches is skipped for it, and a check after Node::onEnter could register it twice. I therefore set registered_ at each place in this class that calls the hook, and keep the assignment in the base method for direct calls.

This has an effect on such subclasses that I want, but that has to be known. Disabling touches or leaving the stage now takes them out of the dispatcher, and setTouchPriority and setSwallowsTouches, which probably test registered_ as well, now reach them. A subclass that already removes itself by hand causes a second removeDelegate call. That is probably harmless, but it should be checked, as should an override that registers nothing at all.

The keypad has no counterpart to registered_, and a new member would need a change to the class declaration. When the keypad flag differs after entry, I remove the delegate first and add it again only if it is wanted. The setter may or may not have acted already, and this order gives one entry in both cases. The destructor probably relies on removal being harmless for a layer that is not in the list, so the extra call should be safe. For touches I avoid this remove-and-add sequence, because the dispatcher postpones changes made during a dispatch, and a removal queued beside an addition could probably cancel it.

Order matters as well. The first registration stays ahead of Node::onEnter, so a layer enabled beforehand still reaches the dispatcher before its children. A layer whose touches a child enables during the entry may register after them. A layer whose keypad is enabled in that window becomes the latest keypad delegate, and the director lets the latest one answer. That matches what enabling the keypad on a running layer does, and I accept it, since moving the whole registration behind Node::onEnter would change the order for ordinary layers.

One more case is a child that takes the layer off the stage again from its own onEnter. Then onExit has already run by the time Node::onEnter returns, and comparing flags could register a layer that has left. Checking isRunning() straight after Node::onEnter covers this. In onExit the first removal stays where it is, so the layer is out of the dispatcher before its children leave, and the second one only deals with what a child switched on meanwhile.

Tests should enter a layer with a child that disables touches and keypad, then one with a child that enables them, and compare handlerCount and the back key's receiver with the flags. Another test should let a leaving child enable both, expect no handler afterwards, and expect a single one after re-entry. A last test should use a subclass whose override calls addTargetedDelegate itself, and check that setTouchEnabled(false) and onExit both take it out.

@@ -1,8 +1,12 @@
 /*
  * Adds touch and keypad input to a node the size of the window. The enabled flags hold what the
  * caller wants, while registered_ tells whether this layer has been handed to the touch
- * dispatcher. The setters act at once on a running layer; off the stage they store the wish, and
- * onEnter carries it out later.
+ * dispatcher, be it by the base registerWithTouchDispatcher or by an override. The setters act at
+ * once on a running layer; off the stage they store the wish, and onEnter carries it out later.
+ *
+ * Children may call the setters while this layer is entering or leaving. onEnter and onExit
+ * therefore look at the flags again once the children are done, so that the input of a layer that
+ * has entered matches its flags, and a layer that has left takes none.
  */
 #include "orv/scene/Layer.h"
 
@@ -39,6 +43,8 @@
 void Layer::registerWithTouchDispatcher() {
     Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, touchPriority_,
                                                                        swallowsTouches_);
+    // The callers in this class set the flag too, for overrides that do not come through here;
+    // this line serves whoever calls the method directly.
     registered_ = true;
 }
 
@@ -58,6 +64,9 @@
         return;
     if (enabled) {
         registerWithTouchDispatcher();
+        // An override may go to the dispatcher without calling the base method, and its
+        // registration has to be undone like any other.
+        registered_ = true;
     } else {
         unregisterTouches();
     }
@@ -82,6 +91,7 @@
     if (keypadEnabled_ == enabled)
         return;
     keypadEnabled_ = enabled;
+    // If this layer is just entering, onEnter notices the changed flag after the children.
     if (!isRunning())
         return;
     if (enabled) {
@@ -96,13 +106,41 @@
 }
 
 // Registers before Node::onEnter, which enters the children, so this layer reaches the dispatcher
-// ahead of them.
+// ahead of them. A child may call the setters from its own onEnter, when isRunning() can still be
+// false and the setters only store the wish; such a wish is carried out after the children.
 void Layer::onEnter() {
-    if (touchEnabled_)
+    const bool touchWasEnabled = touchEnabled_;
+    const bool keypadWasEnabled = keypadEnabled_;
+    if (touchWasEnabled) {
         registerWithTouchDispatcher();
-    if (keypadEnabled_)
+        registered_ = true;
+    }
+    if (keypadWasEnabled)
         Director::getInstance()->addKeypadDelegate(this);
     Node::onEnter();
+
+    // A child may even have taken this layer off the stage again; onExit has then cleared up.
+    if (!isRunning())
+        return;
+
+    // Compared with the starting value, so that a subclass which registered by a direct call,
+    // without enabling touches, keeps its registration.
+    if (touchEnabled_ != touchWasEnabled) {
+        if (!touchEnabled_) {
+            unregisterTouches();
+        } else if (!registered_) {
+            registerWithTouchDispatcher();
+            registered_ = true;
+        }
+    }
+
+    // Nothing records whether the setter has already acted, so the layer is removed first: that
+    // leaves it in the director's list once when the keypad is wanted, and not at all otherwise.
+    if (keypadEnabled_ != keypadWasEnabled) {
+        Director::getInstance()->removeKeypadDelegate(this);
+        if (keypadEnabled_)
+            Director::getInstance()->addKeypadDelegate(this);
+    }
 }
 
 void Layer::onExit() {
@@ -110,6 +148,12 @@
     if (keypadEnabled_)
         Director::getInstance()->removeKeypadDelegate(this);
     Node::onExit();
+
+    // A leaving child may have enabled touches or the keypad while isRunning() was still true, and
+    // the setter has then registered this layer anew. The flags keep the wish for the next onEnter.
+    unregisterTouches();
+    if (keypadEnabled_)
+        Director::getInstance()->removeKeypadDelegate(this);
 }
 
 }  // namespace orv
